The HSL section shows one property at a time (hue, saturation or luminance) with a slider for each of the eight colour bands. The section offers no way to reset a property as a whole: every moved band has to be put back separately, each as its own undo step.

I want a reset control beside the property buttons that returns all eight bands of the shown property to their defaults in one undo step and leaves the other two properties alone. It should be available only while a shown slider is away from its default, and it should work for a mask's adjustments too.

The HSL section builds one checkable button per row of `hslBandFields()`, ends that row with a stretch, and adds the switcher above the band sliders. Each slider edits only its own band, so nothing in the section acts on a whole property. A user who has pulled hue around in five bands and dislikes the result has to return five sliders, and each of those gestures finishes as a separate undo step.

The panel never changes the document itself. It emits `edited` with a closure and then `finished` with a label, and the window records one undo step at `finished`. A reset fits that contract: one closure that writes all the bands, followed by one `finished`. The alternative of driving the eight `SliderRow` widgets back to their defaults is worse. Their `setValue` emits nothing, so the document would not change, and imitating a user gesture on each row would produce eight undo steps again.

The closure copies `target_`, the field's member pointer and its default value, so it depends on neither the panel nor the property that happens to be shown when it is applied. Because it goes through `target_`, it edits the picture's adjustments or a mask's, whichever the panel was built for. If `target_` finds no adjustments, it returns without touching anything. The default comes from the field table rather than a literal 0, in keeping with the rule that panels repeat no ranges or defaults.

Take a document with red hue 20, orange hue -15 and red saturation 30. Today, clearing the hue changes means resetting the red slider and then the orange one, which gives two undo steps. With the reset, one click while hue is shown sets hue to its default, 0, in every band. Red saturation stays at 30 because the closure writes through a single member pointer. The undo label is the field's group label, or its title if it has none, which is the same choice `sliderSpec` makes for a single band, so the history reads consistently.

An always-enabled button would let a user click it with nothing to reset and send an edit that changes nothing, perhaps leaving an empty undo step. I therefore enable it only when a shown row's `value()` differs from its `spec().defaultValue`. Reading the rows instead of the document matters because `showHslProperty` has no document at hand, yet switching property must change the answer. In the example, if hue is at its defaults and saturation is not, the button is disabled under hue and enabled under saturation.

That state has to be recomputed in two places: at the end of `showHslProperty`, once the rows' visibility is settled, and in `refresh`, right after `InspectorPanel::refresh(doc)` has updated the sliders. I test `isHidden()` rather than `isVisible()`, because a collapsed section or an unshown window makes every row invisible without hiding the rows themselves. An index that matches no property hides every row, so the button is disabled then as well.

The class has no member for this button, and one button does not justify changing its declaration, so I give it an object name and look it up with `findChild`. The lookup starts at the panel, so a mask's panel and the whole-picture panel each find their own. The button stays out of `hslProperties_`, because that group's ids are property indices and its `idClicked` signal switches the shown rows. The cost is a child search on each refresh, which should be negligible next to updating the sliders.

A test should refresh a panel with the example document, click the reset, and check that `edited` and `finished` each fire once. Applying the closure to the document should give hue 0 in all eight bands and leave red saturation at 30. It should also check that the button is disabled for a default document, and that it follows `showHslProperty` when only one property has changes. A panel whose target returns null is worth a case too: applying the closure must leave the document equal to what it was.

@@ -79,6 +79,33 @@
   // circle.
   for (int d = 0; d <= 360; d += 60) out.push_back(hue(d));
   return out;
+}
+
+// The object name of the HSL section's reset button, by which updateHslReset finds it.
+constexpr char kHslReset[] = "hslReset";
+
+// Puts one HSL property back to its default in every band.
+DocumentEdit resetHslProperty(RecordIn<GlobalAdjustments> target, const NumberField<HSLBand>& field) {
+  return [target, member = field.member, value = field.defaultValue](EditDocument& d) {
+    GlobalAdjustments* a = target(d);
+    if (!a) return;
+    for (HSLBand& band : a->hsl.bands) band.*member = value;
+  };
+}
+
+// Enables the reset button while a band slider of the shown property is away from its default.
+void updateHslReset(const QWidget* panel, const std::vector<std::vector<QWidget*>>& propertyRows) {
+  auto* reset = panel->findChild<QToolButton*>(kHslReset);
+  if (!reset) return;
+  bool changed = false;
+  for (const auto& rows : propertyRows) {
+    for (QWidget* w : rows) {
+      // isHidden, not isVisible: a collapsed section must not count as having nothing to reset.
+      const auto* row = qobject_cast<SliderRow*>(w);
+      if (row && !row->isHidden() && row->value() != row->spec().defaultValue) changed = true;
+    }
+  }
+  reset->setEnabled(changed);
 }
 
 // The record pieces a panel reaches from its adjustments.
@@ -195,6 +222,21 @@
       row->addWidget(b);
     }
     row->addStretch();
+    // Resets the shown property in all bands as one undo step; it is no member of hslProperties_,
+    // whose ids are property indices.
+    auto* reset = new QToolButton(switcher);
+    reset->setObjectName(kHslReset);
+    reset->setText(QStringLiteral("重置"));
+    reset->setToolTip(QStringLiteral("将当前属性的所有颜色恢复为默认值"));
+    reset->setAutoRaise(true);
+    row->addWidget(reset);
+    connect(reset, &QToolButton::clicked, this, [this] {
+      const int shown = hslProperties_->checkedId();
+      if (shown < 0) return;
+      const auto& field = hslBandFields().numbers()[size_t(shown)];
+      emit edited(resetHslProperty(target_, field));
+      emit finished(qtext(field.labelled() ? field.label : field.title));
+    });
     addWidget(s, switcher);
     for (const auto& f : fields.numbers()) {
       std::vector<QWidget*> rows;
@@ -278,6 +320,7 @@
   if (auto* b = hslProperties_->button(index)) b->setChecked(true);
   for (size_t p = 0; p < hslRows_.size(); ++p)
     for (QWidget* w : hslRows_[p]) w->setVisible(int(p) == index);
+  updateHslReset(this, hslRows_);
 }
 
 void AdjustPanel::setRawDecoderOptions(const std::vector<ImageLoader::RAWDecoderOption>& options) {
@@ -293,6 +336,8 @@
 
 void AdjustPanel::refresh(const EditDocument& doc) {
   InspectorPanel::refresh(doc);
+  // The sliders now show the document's values, which decide whether there is anything to reset.
+  updateHslReset(this, hslRows_);
   // The curves editor is not one of the bound rows, so it is refreshed here; the adjustments are
   // only read.
   if (const GlobalAdjustments* a = target_(const_cast<EditDocument&>(doc))) curves_->setCurves(a->curves);
